The comparison with gpg passes every digest input and every armored body to the library in one add call. The one exception is the framed public key, which takes a header call and a body call. Code that streams data calls add many times with pieces that do not line up with hash blocks, so a fault in carrying state between calls would go unnoticed. Please compare gpg's digests, key fingerprints and armor checksums with ours when the same bytes arrive in pieces too. Cover a HashList and a clone taken halfway as well. Keep all existing checks.

The tests here take gpg as the reference and ask whether our digests and checksums match it. The values are compared well, but the way the data reaches the library hardly varies. digest_of creates a hash, calls add once with the whole vector and finishes. The armor test does the same with CRC24: one add over binary, then finish. Only the fingerprint test makes two add calls, the three header bytes and then the body.

That matters because Hash and CRC24 are running computations. Their purpose is to be fed as data arrives, and the state kept between two add calls is where such code tends to go wrong: a partly filled block, a byte counter, a checksum register. A single add exercises almost none of that, so a backend wrapper that mishandled a leftover block could still agree with gpg in these tests.

Take 1000 bytes hashed with SHA-256. Today the hash sees one call of 1000 bytes and the result is compared with gpg's value. With pieces of 63 bytes, the same data becomes fifteen calls of 63 bytes and a last one of 55. After the first call, 63 bytes wait in an unfinished 64-byte block, and the second call has to complete it before going on. The expected digest is the same, but the path through the library is very different.

I want the piece lengths to have a reason. Single bytes are the extreme case, in which each call advances the block by one. The lengths 63 and 65 sit on either side of the 64-byte block of MD5, SHA-1, RIPEMD-160, SHA-224 and SHA-256, so the boundary drifts by one byte per call in either direction. SHA-384 and SHA-512 have 128-byte blocks, so 129 gives them the same drift. These four values go into one constant, PIECES, that all three tests share.

The feeding loop belongs in one helper. Hash, HashList and CRC24 have no common base class, but each offers add with a pointer and a length. A small template, feed_in_pieces, can therefore serve all three, and I do not need three copies of the loop. It steps through the buffer and trims the last piece with std::min, which is why algorithm joins the includes. I also include vector directly, since the tests already use it.

Empty input needs a thought. feed_in_pieces makes no add call when the length is 0, because its loop body never runs. I think that is the better behaviour here: digest_of already passes an empty vector to add, so the piecewise variant covers the other empty case, a hash that is finished without ever being fed. Both have to give gpg's digest of an empty file.

In the digest test, the piecewise checks fit inside the loop over algorithms, after the ASSERT_EQ on seen.count. That assertion already guarantees that gpg printed a value, so I can decode it once into want and compare it first with digest_of and then with digest_in_pieces for each piece length. The existing comparison keeps its meaning. A SCOPED_TRACE with the piece length makes a failure say which split broke, next to the trace that already names the algorithm.

HashList deserves its own check, because it fans one add out to several hashes, and a mistake there would not show in a lone Hash. I let the loop register each algorithm with add_alg and feed the list after the loop. This way the algorithm table stays in one place, and the list cannot drift away from the algorithms that are compared individually. The table has seven entries, so I assert a count of 7 before comparing anything; otherwise a list that lost entries would simply check less.

The clone is the other part of running state that a whole-buffer test cannot reach. The header says that a copy carries on from the current state, so I feed the first half, clone the list, and then feed the second half to both. For 1000 bytes the split is at 500, which is seven full 64-byte blocks plus 52 bytes, and three full 128-byte blocks plus 116 bytes. The copy is therefore taken with a partly filled block for both block sizes, which is the state most easily lost.

After the split I give the original pieces of 63 bytes and the copy pieces of 65. If the two shared state by accident, feeding one would disturb the other, and at least one set of digests would differ from gpg's. Because both must match the same reference, I do not need a separate comparison between them. expect_digests walks the hashes of a list, looks up gpg's value by algorithm number and finishes each hash. A hash can be finished only once, so each list passes through it exactly once, which its comment should say.

In the fingerprint test, the present code feeds hdr and body separately, so the join between them always falls on a call boundary. I keep that check and add one over a single buffer that holds both. With a body of 269 bytes, the framed data is 272 bytes long, and the first piece of 63 carries the three header bytes and 60 bytes of the body. An Ed25519 key is much shorter, so the larger pieces probably cover it in one call; the single-byte run still splits it thoroughly, and the RSA key exercises the longer pieces.

The cat helper from the test utilities already joins two byte vectors, so I use it for the framed buffer. I considered changing the existing two-call sequence to go through the new helper, but that would remove the one place where the header is hashed straight from an array. Adding beside it costs little and drops nothing.

For the armor checksum, each piecewise run needs its own CRC24 object, since finish may be called only once. The loop sits next to the current comparison and uses the same want bytes decoded from gpg's checksum line. Pieces of one byte matter here because a table-driven CRC often has a fast path for longer runs and a slower one for the remainder. A split input makes the two alternate, whereas a single add meets them at most once each.

The cost stays modest. The extra work is hashing in memory, and no further gpg process is started, because every new check reuses output that the tests already fetch. Nothing in the library has to change, and the new expectations follow from what add, clone and finish promise in their declarations. The comment at the top and the one above the digest test should mention the pieces, the list and the copy, so that a reader knows what agreement with gpg covers.

@@ -1,9 +1,12 @@
-// Digests and armor checksums compared with what GnuPG computes over the same bytes.
+// Digests and armor checksums compared with what GnuPG computes over the same bytes, which the
+// library gets both whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <botan/base64.h>
 
@@ -28,10 +31,49 @@
     return hash->finish();
 }
 
+// Piece lengths of the streamed checks. Single bytes are the extreme case, 63 and 65 drift against
+// the 64-byte blocks of MD5, SHA-1, RIPEMD-160, SHA-224 and SHA-256, and 129 drifts against the
+// 128-byte blocks of SHA-384 and SHA-512.
+constexpr size_t PIECES[] = {1, 63, 65, 129};
+
+// Passes consecutive pieces of the buffer to sink.add; the last one may be shorter. The sink is a
+// Hash, a HashList or a CRC24, which all have add(pointer, length). An empty buffer makes no call.
+template <typename Sink>
+void
+feed_in_pieces(Sink &sink, const uint8_t *data, size_t len, size_t piece)
+{
+    for (size_t pos = 0; pos < len; pos += piece) {
+        sink.add(data + pos, std::min(piece, len - pos));
+    }
+}
+
+// Hashes the data in pieces, so empty data covers finishing a hash that was never fed.
+bytes
+digest_in_pieces(pgp_hash_alg_t alg, const bytes &data, size_t piece)
+{
+    auto hash = qel::Hash::create(alg);
+    feed_in_pieces(*hash, data.data(), data.size(), piece);
+    return hash->finish();
+}
+
+// Compares each hash of the list with the hex digest that gpg printed for its algorithm number.
+// This finishes the hashes, so a list can be checked only once.
+void
+expect_digests(const qel::HashList &list, const std::map<int, std::string> &seen)
+{
+    for (const auto &hash : list.hashes()) {
+        SCOPED_TRACE(qel::Hash::name(hash->alg()));
+        ASSERT_EQ(seen.count(hash->alg()), 1u);
+        EXPECT_EQ(hash->finish(), unhex(seen.at(hash->alg())));
+    }
+}
+
 } // namespace
 
 // Writes pseudo-random data to one file, has gpg print its digests, parses them into a map by
-// algorithm number and compares each listed algorithm with our digest of the same bytes.
+// algorithm number and compares each listed algorithm with our digest of the same bytes: fed
+// whole, fed in pieces, and taken from a HashList and from a copy made of that list halfway
+// through the data.
 TEST(HashGnupg, PrintMdAgrees)
 {
     if (!qel_test::have_gpg()) {
@@ -63,6 +105,8 @@
             std::getline(fields, hex, ':');
             seen[std::stoi(id)] = hex;
         }
+        // Gets each algorithm of the loop below and is fed after it.
+        qel::HashList list;
         // gpg 2.2 prints every algorithm that both sides know except the SHA-3 pair.
         for (auto alg : {PGP_HASH_MD5,
                          PGP_HASH_SHA1,
@@ -75,7 +119,31 @@
             // The count is asserted first because seen[alg] would insert an empty string for a
             // missing algorithm and hide the real cause.
             ASSERT_EQ(seen.count(alg), 1u) << text;
-            EXPECT_EQ(digest_of(alg, data), unhex(seen[alg]));
+            const bytes want = unhex(seen[alg]);
+            EXPECT_EQ(digest_of(alg, data), want);
+            for (size_t piece : PIECES) {
+                SCOPED_TRACE(piece);
+                EXPECT_EQ(digest_in_pieces(alg, data, piece), want);
+            }
+            list.add_alg(alg);
+        }
+        // The copy has to carry on from the state at the halfway point, and feeding one list must
+        // not disturb the other. Different piece lengths keep the two out of step.
+        const size_t half = data.size() / 2;
+        feed_in_pieces(list, data.data(), half, 63);
+        qel::HashList copy = list.clone();
+        feed_in_pieces(list, data.data() + half, data.size() - half, 63);
+        feed_in_pieces(copy, data.data() + half, data.size() - half, 65);
+        // A list that lost an algorithm would otherwise just check less.
+        ASSERT_EQ(list.count(), 7u);
+        ASSERT_EQ(copy.count(), 7u);
+        {
+            SCOPED_TRACE("original list");
+            expect_digests(list, seen);
+        }
+        {
+            SCOPED_TRACE("copied list");
+            expect_digests(copy, seen);
         }
     }
 }
@@ -105,6 +173,12 @@
         hash->add(hdr, sizeof(hdr));
         hash->add(body);
         EXPECT_EQ(hash->finish(), unhex(fpr));
+        // The same bytes as one buffer, so that a piece can run across the end of the header.
+        const bytes framed = qel_test::cat(bytes(hdr, hdr + sizeof(hdr)), body);
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(digest_in_pieces(PGP_HASH_SHA1, framed, piece), unhex(fpr));
+        }
     }
 }
 
@@ -158,5 +232,13 @@
         crc->add(binary.data(), binary.size());
         auto got = crc->finish();
         EXPECT_EQ(bytes(got.begin(), got.end()), bytes(want.begin(), want.end()));
-    }
-}
+        // A finished checksum cannot be used again, so each piece length gets a new one.
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(piece);
+            auto running = qel::CRC24::create();
+            feed_in_pieces(*running, binary.data(), binary.size(), piece);
+            auto sum = running->finish();
+            EXPECT_EQ(bytes(sum.begin(), sum.end()), bytes(want.begin(), want.end()));
+        }
+    }
+}
